SetTextAsTyped promises to replace the text as if the player had typed it and pressed Return, but it does not act like a keyboard. A '\b' in its input is thrown away instead of deleting the character before it, and text after a line break is joined on instead of being discarded. A focused field also keeps the focus after onEndEdit has fired, so the same edit can end twice. Make it give the text that typing into an empty field gives, and end a focused field's edit as Return does, with onEndEdit fired at most once. TypeText must keep its present behaviour.

SetTextAsTyped has a clear contract: it replaces the text as if the player had typed it and pressed Return. TypeText is the function that defines what typing means, so the two should agree on the text that a given input produces. At present they share only the character filter, and the handling of keys exists in TypeText alone.

In TypeText, the loop splits the input at '\b', '\n' and '\r'. Each run of plain characters goes through AppendAllowed, then '\b' calls DropLastCodePoint, and a line break sets endEdit, which stops the loop. SetTextAsTyped skips all of this and hands the whole input to AppendAllowed in one call. There, each of the three control characters is below 0x20, so it meets the `continue` and disappears without having acted.

The results differ for quite ordinary input. With "ab\bc" in a plain field without a limit, TypeText on an empty field gives "ac", as its own comment says, while SetTextAsTyped gives "abc". With "12\n34", TypeText gives "12" and ends the edit, while SetTextAsTyped gives "1234", which is a value nobody typed. Under the new code SetTextAsTyped gives "ac" and "12".

The character limit makes the difference less obvious. Take characterLimit 3 and the input "1234\b5". Today SetTextAsTyped accepts 1, 2 and 3, then reaches the limit at the 4 and returns, so the result is "123". Typed into an empty field, the first run leaves "123", the '\b' leaves "12", and the 5 then fits, which gives "125". Once the keys act in SetTextAsTyped too, it also gives "125".

The second half of the contract, the pressed Return, has its own gap. SetTextAsTyped invokes onEndEdit directly and never looks at the focus. If the field is focused at that moment, its listeners hear that the edit has ended, yet the field stays focused. A later Return or a press elsewhere then ends the edit again, and onEndEdit fires a second time. A listener that submits a value would submit it twice.

For the keys, I want one implementation that both functions use, because a second copy of the loop would leave room for the same drift to come back. The header stays as it is, so the shared part cannot be a new member function. A function template in the anonymous namespace works: it takes the string being edited, the typed input and a callable that appends a run. Each caller passes a small lambda that calls AppendAllowed, which it may do as a member. I call the template ApplyKeys.

The more tempting shortcut is to clear `text` inside SetTextAsTyped and call TypeText. I reject it for two reasons. TypeText raises onValueChanged only when the text differs from what it was at the start, whereas SetTextAsTyped fires even when the new text equals the old one, and callers may rely on that. TypeText also ends an edit only through DeactivateInputField, which does nothing for an unfocused field, so onEndEdit would be lost in the very case SetTextAsTyped must serve.

Inside ApplyKeys I search for the next key with find_first_of rather than visiting every byte. The order stays as it is now: the run goes in first, then its key acts. The case without a further key appends what remains and returns false, and a line break returns true at once, so whatever follows it is discarded. Empty input appends an empty run and changes nothing. A NUL byte is not one of the searched characters, so it stays inside its run and the filter drops it, as it does today.

TypeText then keeps its comparison with `before`, its single onValueChanged and its later call to DeactivateInputField. Only the source of endEdit changes. SetTextAsTyped ignores the returned flag, because its contract adds a Return at the end whether or not the input contains a line break. An input such as "abc\r\n" therefore still gives "abc" and one end of the edit.

SetTextAsTyped continues to build its result in the empty string `filtered`. That matters for '\b', which must delete only characters that came earlier in the same input. A leading '\b' finds an empty string, and DropLastCodePoint leaves that empty, so the text being replaced cannot leak into the result. It also means that "\nabc" now gives an empty text instead of "abc". That is the right answer for a player who presses Return first, but a caller could notice it.

For the end of the edit, I read isFocused() before onValueChanged fires. If the field was focused, I finish with DeactivateInputField, which goes through ClearFocus and so fires onEndEdit once; otherwise I invoke onEndEdit directly, as now. Reading the focus only after onValueChanged would be wrong. A listener may end the edit itself or move the focus to another field, which already fires onEndEdit, and a late check would then see an unfocused field and fire it again.

With the early check, DeactivateInputField tests the focus once more and does nothing when a listener has already ended the edit. One consequence deserves attention: if a listener hides the focused field during onValueChanged, its focus is probably released quietly, and then onEndEdit does not fire at all. That matches what Return does in TypeText under the same conditions. An unfocused field that a listener hides still gets its onEndEdit, as before.

Some comments have to follow. The file's opening comment says both functions pass input through AppendAllowed, which is now only the inner step. The note on the limit says that returning drops the rest of the input, but it drops only the rest of the run, since a later '\b' can make room again. The remark on control characters should say that the editing keys have acted before the filter sees a run, and the comment in DeactivateInputField should mention that SetTextAsTyped relies on its check.

Tests should pin the text for "ab\bc", for "12\n34" and for "1234\b5" with a limit of 3, each through SetTextAsTyped and through TypeText on an empty field, and expect the same result from both. A leading '\b' over existing text should leave none of that text behind. For the focus, a test should focus a field, call SetTextAsTyped, and expect one onEndEdit and isFocused() false. A second case should have an onValueChanged listener call DeactivateInputField and still count one onEndEdit. Finally, an unfocused field that is given its present text again should still fire both events once.

@@ -1,7 +1,9 @@
 /*
  * Edits a field's text by filtering typed input and keeping the label and placeholder in step with
- * the result. TypeText and SetTextAsTyped both pass input through AppendAllowed, which works on
- * whole UTF-8 sequences, and then ShowText puts the outcome on screen. Focus is not stored in the
+ * the result. TypeText and SetTextAsTyped both pass input through ApplyKeys, which acts on
+ * Backspace and line breaks and hands each run of text between them to AppendAllowed. That filter
+ * works on whole UTF-8 sequences, and then ShowText puts the outcome on screen. Focus is not
+ * stored in the
  * field: it is asked of the UiSystem each time, so at most the one field it names counts as
  * focused.
  */
@@ -37,6 +39,24 @@
   // this line C3. An empty string stays empty.
   if (!s.empty()) s.pop_back();
 }
+
+// Plays typed into the text as a keyboard would. '\b' deletes the last character, and the first
+// '\n' or '\r' ends the typing, so whatever follows it is discarded. These keys split the input
+// into runs of plain characters; appendRun(run) must add what is allowed of each run to into.
+// True when a line break ended the typing.
+template <class AppendRun>
+bool ApplyKeys(std::string& into, std::string_view typed, const AppendRun& appendRun) {
+  while (true) {
+    const size_t key = typed.find_first_of("\b\n\r");
+    // The run goes in before its key acts: "ab\bc" appends "ab", drops the b, then appends "c",
+    // giving "ac". Without a further key the run is all that remains.
+    appendRun(typed.substr(0, key));
+    if (key == std::string_view::npos) return false;
+    if (typed[key] != '\b') return true;
+    DropLastCodePoint(into);
+    typed.remove_prefix(key + 1);
+  }
+}
 }  // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& b) {
@@ -61,7 +81,7 @@
 
 void InputField::DeactivateInputField() {
   // Without this check, deactivating an unfocused field would end the edit in whichever field has
-  // the focus.
+  // the focus. SetTextAsTyped relies on it too, when a listener has already ended the edit.
   if (isFocused()) gameObject().engine().service<UiSystem>().ClearFocus();
 }
 
@@ -71,9 +91,12 @@
     const std::string_view character = typed.substr(at, length);
     at += length;
     const unsigned char first = static_cast<unsigned char>(character[0]);
-    if (first < 0x20 || first == 0x7F) continue;  // control characters are never text
+    // Control characters are never text. Backspace and line breaks have acted in ApplyKeys, which
+    // leaves them out of the runs it passes on; any others are dropped here.
+    if (first < 0x20 || first == 0x7F) continue;
     // Measured against the growing result, so with a limit of 3 and "12" present, typing "345"
-    // adds only the 3. Returning drops the rest of the input, as nothing later could fit.
+    // adds only the 3. Returning drops the rest of this run, as nothing later in it could fit; a
+    // Backspace after the run can make room for the next one.
     if (characterLimit > 0 && CodePointCount(into) >= static_cast<size_t>(characterLimit)) return;
     if (contentType == ContentType::Integer) {
       const bool digit = first >= '0' && first <= '9';
@@ -88,22 +111,8 @@
   // Compared at the end, so input that cancels itself out, such as a letter followed by '\b',
   // raises no event.
   const std::string before = text;
-  bool endEdit = false;
-  size_t runStart = 0;
-  // Control characters split the text into runs of plain characters.
-  for (size_t at = 0; at <= typed.size() && !endEdit; ++at) {
-    // The loop takes one step past the last byte so that the final run is appended too.
-    const bool end = at == typed.size();
-    const char c = end ? '\0' : typed[at];
-    if (!end && c != '\b' && c != '\n' && c != '\r') continue;
-    // The run goes in before its control character acts: "ab\bc" appends "ab", drops the b, then
-    // appends "c", giving "ac".
-    AppendAllowed(text, typed.substr(runStart, at - runStart));
-    runStart = at + 1;
-    if (c == '\b') DropLastCodePoint(text);
-    // Stops the loop, so whatever follows the first line break is discarded.
-    if (c == '\n' || c == '\r') endEdit = true;
-  }
+  const bool endEdit =
+      ApplyKeys(text, typed, [this](std::string_view run) { AppendAllowed(text, run); });
   if (text != before) {
     ShowText();
     onValueChanged.Invoke(text);
@@ -114,14 +123,24 @@
 
 bool InputField::SetTextAsTyped(std::string_view typed) {
   if (!interactable || !isActiveAndEnabled()) return false;
-  // Filtering starts from an empty string, so the limit and the leading minus are judged on the
-  // new text alone, not on the text it replaces.
+  // Typing starts from an empty string, so the limit and the leading minus are judged on the new
+  // text alone, not on the text it replaces, and a '\b' deletes only what came before it in typed.
   std::string filtered;
-  AppendAllowed(filtered, typed);
+  // The result does not matter: Return follows typed whether or not it holds a line break.
+  ApplyKeys(filtered, typed,
+            [this, &filtered](std::string_view run) { AppendAllowed(filtered, run); });
+  // Asked before any listener runs, as a listener of onValueChanged may end the edit itself or
+  // move the focus to another field.
+  const bool wasFocused = isFocused();
   SetTextWithoutNotify(filtered);
   // Fires even when the filtered text equals the old one, unlike in TypeText.
   onValueChanged.Invoke(text);
-  onEndEdit.Invoke(text);
+  // A focused field gives up the focus, as on Return, and that fires onEndEdit. When a listener
+  // has already ended the edit this does nothing, so onEndEdit does not come twice.
+  if (wasFocused)
+    DeactivateInputField();
+  else
+    onEndEdit.Invoke(text);
   return true;
 }
 
